The test for new device lists arriving under an active query sends a single poll that changes several things at once and expects one device at the end. A failure doesn't say which kind of change broke, and with one row left the order of the visible rows is untested. We want each kind of list change covered by a case of its own, with the order checked, the model not resetting when the list arrives, and the full list back once the query is cleared. A row that a view holds should also be shown to stay with its device for as long as that device matches.

The present `followsNewListsWhileFiltered` sets the query "linux", checks that "a" and "c" are shown, and then sends one new list. That list drops the first device, switches the printer "c" to "freebsd" and appends a Linux device "e". After that, one comparison expects exactly "e". The check is correct, but it bundles a removal, a changed field and an insertion into a single outcome.

The first cost is diagnosis. If the comparison fails with "c" still present, the changed field is the likely suspect, but a failure that shows no rows at all could come from several causes. A test that names the kind of change in its row would point straight at the broken part, and Qt Test already supports that through data functions, which this class uses for the query cases.

The second cost is coverage. The expected result has one element, so it can't show anything about order. Under the present list, the devices after the poll are "b", "c" with "freebsd", "d" and "e", and the expected ids are just "e". A filter that always put newly matching rows at the bottom would pass, because "e" is the last device anyway.

Under the new cases that mistake shows up. When "b" gets the system "Linux" and everything else stays, the expected ids are "a", "b", "c". A filter that appended new matches would show "a", "c", "b" and fail. Moving the printer to the front of the list gives a second example: the devices become "c", "a", "b", "d", and the expected ids are "c", "a", so a filter that kept its old order would fail there.

I make the existing test data-driven, with the new list and the expected ids as columns. The starting point and the query stay the same in each case, so I can keep the opening comparison with "a" and "c" in place. Each list is built from a fresh `network()` and altered in one way, except for two cases: the empty list, in which every device leaves, and the combined poll. I keep that combined poll as the last case, because changes arriving together can interact in ways that single changes don't, and dropping it would lose a check.

The cases follow what a poll can do to a row. A shown device can stop matching or leave, a hidden one can start matching through its system or its name, a matching device can join in front, and a shown device can change its place. For the rename I use the device with the id "d" and give it the host name "linux-pc", so the match comes from the name, while its system stays as it was.

For the empty list, the expected ids are empty too. This is worth a case because a poll that returns nothing is the point where a model might be tempted to take a shortcut and reset. The comment on `DeviceListModel::setDevices` promises row moves, inserts, removals and changes, never a reset, so that a view keeps its scroll position and selection.

That promise is useful in the popover only if it survives the filter in between, so I add a `QSignalSpy` on the filter's `modelReset` signal. I create it after the query is set and right before the new list is sent, and I check it before the query is cleared. It therefore covers just the arrival of the list. I don't want the test to decide how `setQuery` should signal its own changes, since that is a separate question from polls.

After the comparison under the query, the test clears the query and compares all shown ids with the ids of the new list. This catches a filter that shows the right rows under "linux" but has kept stale hidden rows or a stale order. In the case where a matching device joins in front, the full result must be "e", "a", "b", "c", "d". A small helper, `idsOf`, reads the expected ids from the plain list, so the data function doesn't need a third column that could drift from the first.

Comparing ids isn't enough for selection, because a filter could end up with the right rows and still lose what a view had selected. I considered adding a held index to each data-driven case, but the expected row would differ per case, and in some of them the device disappears. A separate test, `keepsHeldRowAcrossLists`, that follows one device through a sequence of lists is easier to read.

That test holds a `QPersistentModelIndex` on row 1, which is "c" under the query. When "e" joins in front, the visible order is "e", "a", "c", so the index must be at row 2. Then the printer moves to the top of the list and is renamed to "plotter" in the same list. It still matches through its system, so the index must be at row 0 and still report the id "c".

The last step gives the printer the system "freebsd". It no longer matches, so the held index must become invalid rather than slide onto a neighbour, and the visible ids must be "e", "a". This is the boundary of the guarantee: the index stays with the device only while the filter shows it. I check validity and the remaining ids together, because an invalid index alone could also mean that all rows were thrown away.

The expectations rest on the documented behaviour of `setDevices` and on `QSortFilterProxyModel`, which the filter derives from. Without a sort, the proxy keeps the order of its source, and it carries persistent indexes across moves in the source. The header of the filter mentions no sorting. For the field changes I stick to the system and to the host name of a device without a DNS name, because those are values that the list model reports to views, so a change in them should be announced.

Besides the tests, two includes are needed for the spy and the persistent index, and the opening comment should mention the two new kinds of check. The new test uses the same `QAbstractItemModelTester` as its neighbour, so inconsistent signals during the sequence fail it as well. The program itself stays as it is. What remains is to run the suite and confirm that the move cases pass with the tester attached, since these tests send no reordered list under a query today.

@@ -4,12 +4,15 @@
  * Each test fills a DeviceListModel, wraps it in a DeviceFilterModel, sets a query and reads the
  * visible ids back through the filter. The source model is declared before the filter, so it
  * outlives it. An item model tester watches the filter in the small tests and fails them on
- * inconsistent signals or indexes.
+ * inconsistent signals or indexes. New lists sent under a query must also reach the filter without
+ * a reset, and an index held the way a view holds its selection must stay with its device.
  */
 #include "models/DeviceFilterModel.h"
 #include "models/DeviceListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,15 @@
     return ids;
 }
 
+// The ids of a plain list, to compare with the rows shown without a query.
+QStringList idsOf(const QList<DeviceInfo>& devices)
+{
+    QStringList ids;
+    for (const DeviceInfo& d : devices)
+        ids << d.id();
+    return ids;
+}
+
 } // namespace
 
 class TestDeviceFilterModel : public QObject
@@ -60,7 +72,9 @@
 private Q_SLOTS:
     void matchesAnyShownField_data();
     void matchesAnyShownField();
+    void followsNewListsWhileFiltered_data();
     void followsNewListsWhileFiltered();
+    void keepsHeldRowAcrossLists();
     void filtersTenThousandDevices();
 };
 
@@ -105,8 +119,47 @@
     QCOMPARE(filter.rowCount(), 4);
 }
 
+void TestDeviceFilterModel::followsNewListsWhileFiltered_data()
+{
+    QTest::addColumn<QList<DeviceInfo>>("next");
+    QTest::addColumn<QStringList>("ids");
+    const DeviceInfo nas = device(u"e"_s, u"nas"_s, {}, {u"100.64.2.1"_s}, u"Linux"_s);
+
+    // The query is "linux", which shows "a" and "c" before the new list arrives.
+    QList<DeviceInfo> next = network();
+    next[0].os = u"freebsd"_s;
+    QTest::addRow("shown device stops matching") << next << QStringList{u"c"_s};
+    // "b" belongs between the two shown devices, not at the end.
+    next = network();
+    next[1].os = u"Linux"_s;
+    QTest::addRow("hidden device starts matching") << next << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    next = network();
+    next[3].hostName = u"linux-pc"_s;
+    QTest::addRow("hidden device renamed") << next << QStringList{u"a"_s, u"c"_s, u"d"_s};
+    next = network();
+    next.removeFirst();
+    QTest::addRow("shown device leaves") << next << QStringList{u"c"_s};
+    next = network();
+    next.prepend(nas);
+    QTest::addRow("matching device joins in front") << next << QStringList{u"e"_s, u"a"_s, u"c"_s};
+    next = network();
+    next.move(2, 0);
+    QTest::addRow("shown device moves to the front") << next << QStringList{u"c"_s, u"a"_s};
+    QTest::addRow("every device leaves") << QList<DeviceInfo>() << QStringList();
+
+    // All at once: the build server leaves, the printer changes system, a Linux device joins.
+    // Removing the first device shifts the rest, so next[1] is the printer "c", no longer "b".
+    next = network();
+    next.removeFirst();
+    next[1].os = u"freebsd"_s;
+    next.append(nas);
+    QTest::addRow("several changes at once") << next << QStringList{u"e"_s};
+}
+
 void TestDeviceFilterModel::followsNewListsWhileFiltered()
 {
+    QFETCH(QList<DeviceInfo>, next);
+    QFETCH(QStringList, ids);
     DeviceListModel devices;
     devices.setDevices(network());
     DeviceFilterModel filter(&devices);
@@ -115,17 +168,45 @@
     filter.setQuery(u"linux"_s);
     QCOMPARE(shownIds(filter), QStringList({u"a"_s, u"c"_s}));
 
-    // A poll: the printer changes system, a new Linux device joins, the build server leaves.
+    const QSignalSpy resets(&filter, &QAbstractItemModel::modelReset);
+    devices.setDevices(next);
+    QCOMPARE(shownIds(filter), ids);
+    QVERIFY(resets.isEmpty());
+    // The hidden rows must have followed the new list as well.
+    filter.setQuery({});
+    QCOMPARE(shownIds(filter), idsOf(next));
+}
+
+void TestDeviceFilterModel::keepsHeldRowAcrossLists()
+{
+    DeviceListModel devices;
+    devices.setDevices(network());
+    DeviceFilterModel filter(&devices);
+    QAbstractItemModelTester tester(&filter,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setQuery(u"linux"_s);
+    // The printer, held the way a view holds its selection.
+    const QPersistentModelIndex held(filter.index(1, 0));
+    QCOMPARE(held.data(DeviceListModel::IdRole).toString(), u"c"_s);
+
     QList<DeviceInfo> next = network();
-    // Removing the first device shifts the rest, so next[1] below is the printer "c", no longer
-    // "b".
-    next.removeFirst();
-    next[1].os = u"freebsd"_s;
-    next.append(device(u"e"_s, u"nas"_s, {}, {u"100.64.2.1"_s}, u"Linux"_s));
-    devices.setDevices(next);
-    // "c" must leave because a field of a kept row changed, and "e" must enter although its system
-    // is written "Linux" and the query "linux".
-    QCOMPARE(shownIds(filter), QStringList({u"e"_s}));
+    next.prepend(device(u"e"_s, u"nas"_s, {}, {u"100.64.2.1"_s}, u"Linux"_s));
+    devices.setDevices(next);
+    QCOMPARE(held.row(), 2);
+    QCOMPARE(held.data(DeviceListModel::IdRole).toString(), u"c"_s);
+
+    // The printer moves to the top and is renamed in the same list, but still matches.
+    next.move(3, 0);
+    next[0].hostName = u"plotter"_s;
+    devices.setDevices(next);
+    QCOMPARE(held.row(), 0);
+    QCOMPARE(held.data(DeviceListModel::IdRole).toString(), u"c"_s);
+
+    // Once it no longer matches, the index must not slide onto another device.
+    next[0].os = u"freebsd"_s;
+    devices.setDevices(next);
+    QVERIFY(!held.isValid());
+    QCOMPARE(shownIds(filter), QStringList({u"e"_s, u"a"_s}));
 }
 
 void TestDeviceFilterModel::filtersTenThousandDevices()
